The table of rides mixes two kinds of object. A row counts as a lift or a shuttle only through a last x of 0, and shuttle rows carry values that have no effect on a shuttle, so a slip in a row passes silently. The search of the map for an object's cells is also written out twice, once for the rides and once for the stepping platforms.

Describe lifts and shuttles separately, each with just the values it uses, and search for cells in one place. Every area must give the same rides in the same order, and the same stepping floors.

RIDE_OBJECTS holds lifts and shuttles in rows of ten values, and the only thing that tells them apart is end_x. The branch in rides_of reads end_x == 0 as a lift and any other value as a shuttle. That works for the rows as they stand, but the kind of a row is hidden in its seventh value, and a reader has to count commas to find it.

The sharing also makes mistakes quiet. The shuttle branch pushes false for once and stand for rest, whatever the row says. If someone wrote true and 160 at the end of a shuttle row, the compiler would accept it and both values would be ignored. In the other direction, a shuttle row whose end_x was left at 0 would become a lift, and its bottom would come from find_ground_below. Neither case exists in the table now, but the layout invites both when a new area gets its rides.

The second awkwardness is the cell search. rides_of and lay_stepping_platforms each walk all rows and columns, compare map_spawn_codes with a code and turn the indices into a cell centre with 32.0 * c + 16. The rides add a parameter test and a wave taken from map_attribute. With two tables for the rides, a third copy of that walk would appear unless I pull it out, so the two changes belong together.

I give lifts and shuttles a struct and a table each. A Lift keeps dx, wave, once and rest_dy and loses end_x. A Shuttle keeps the area, the code, the parameter, the half width, stand_dy and end_x. I can leave dx and wave out of Shuttle because all three shuttle rows have 0 for both today. A row with once and rest_dy values added to a Shuttle then has too many initializers and does not compile, which is the check I want.

A smaller alternative is an enum for the kind inside the one struct. It would remove the meaning of end_x == 0, but shuttle rows would still have room for once and rest_dy, and those values would still be dropped without a word. Separate tables cost one more loop in rides_of, and in return each loop contains only the arithmetic of its own kind.

For the search I add object_cells, which takes a code and a parameter and returns the centre and wave of each matching cell, row by row as now. A parameter of -1 matches any cell with the code, so the stepping platforms can pass -1 and ignore the wave. Returning a vector is simple, and the extra allocation is of no concern in map tests. lay_floor writes to map_collision only, so collecting the cells before laying the floor cannot change which cells are found.

The order of the result needs care, since splitting a table can reorder it. Area 10 is the only area with both kinds, and its shuttle row stands before its end elevator. If rides_of goes through SHUTTLES first and LIFTS second, area 10 keeps that order. The other areas have only one kind each, and their rows keep their relative order. The finish and waves tests both call rides_of; whether either depends on the order I would still have to check, but keeping it makes the question moot.

The wave needs the same care. Today it is the larger of the row's wave and (a % 100 - 1) % 8 + 1, so even a row with wave 0 keeps the result from going below 0. Shuttles no longer have a wave to compare with, so object_cells applies that lower bound of 0 itself. A lift then takes the larger of its own wave and the cell's, which gives the same number as before, including 2 for the final lift of area 42 when its cell says wave 1.

As an example, take a shuttle of area 20 with its object at column 140, row 20, and attribute 1002. The parameter is 1, so the row ending at 5008 applies, and the wave is 2. The cell centre is (4496, 656), and the mech stands at 608. The present lines give left 4446, right 5058, top and bottom 608, from_x 4496, to_x 5008, once false and rest 608. The new loop gives the same values, because the dx it no longer adds was 0.

For a stepping platform of area 18 at column 10, row 20, the centre is (336, 656) and the top is 640. Both the present and the new lines call lay_floor with 288, 384 and row 20, which fills columns 9 to 11. The cast still applies to the whole sum before the division by 32, so the row is worked out as it is now. For a lift, find_ground_below gets the same arguments as today, from stand + 64 down, so its bottom is unchanged too.

No declaration that callers use changes: rides_of and lay_stepping_platforms keep their signatures, and Ride is filled in the same member order. A test worth having would place one shuttle cell and one lift cell of area 10 in a small map and compare every member of both rides, as well as their order. A second one would set a wave 1 attribute on the area 42 cell and expect wave 2. The existing finish and waves tests should pass unchanged, since the values they receive are the same.

@@ -11,35 +11,44 @@
 // The rides, found by their objects' cells. A lift carries the mech from the
 // ground under it up to its top, and comes back for it unless it runs
 // once; a shuttle (or the spawner that sends shuttles) carries it level from
-// the cell to `end_x`. Each runs from its own wave on, or from a later one.
-struct RideObject {
+// the cell to `end_x`. Each runs from its own wave on, some lifts from a later one.
+struct Lift {
     int16_t area;
     int code;           // spawn code: kind + 64 x layer
     int param;          // spawn parameter, -1 any
     double half_width;  // of the platform
     double dx;          // its x from its cell's centre
     double stand_dy;    // the mech's y standing on it at the top, from its cell's centre
-    double end_x;       // a shuttle's last x; 0 for a lift
     int16_t wave;       // 0: its own wave
     bool once;          // a lift that stays up once it has risen
     double rest_dy;     // how far below its top it comes to rest at last
 };
-const RideObject RIDE_OBJECTS[] = {
+const Lift LIFTS[] = {
     // The elevator up the shaft, from its floor to the corridor's; it falls
     // some 140 px when the boss lands on it and stays there: taken as the
     // tile row below, so that the climb back into the corridor is no easier
     // here than in play.
-    {4, 24 + 192, -1, 192, 16, -528, 0, 0, true, 160},
-    {5, 24 + 192, -1, 48, 0, -48, 0, 0, false, 0},      // the small lift up onto the upper level
-    {10, 26 + 192, -1, 48, 0, -48, 4464, 0, false, 0},  // the moving lifts across the gap
+    {4, 24 + 192, -1, 192, 16, -528, 0, true, 160},
+    {5, 24 + 192, -1, 48, 0, -48, 0, false, 0},  // the small lift up onto the upper level
     // The end elevator up onto the goal's ledge: once the mech has passed
     // its left end, it rises and stays up.
-    {10, 25 + 192, -1, 48, 0, -272, 0, 0, true, 0},
-    {20, 25 + 192, 1, 48, 0, -48, 5008, 0, false, 0},  // shuttles across the pit, running right
-    {20, 25 + 192, 0, 48, 0, -48, 3088, 0, false, 0},  // and running left, higher up
+    {10, 25 + 192, -1, 48, 0, -272, 0, true, 0},
     // The final lift rises 16 px right of its cell once the doors have
     // opened: they wait for spawn wave 2. It stays up, its floor laid.
-    {42, 34 + 64, 0, 192, 16, -80, 0, 2, true, 0},
+    {42, 34 + 64, 0, 192, 16, -80, 2, true, 0},
+};
+
+struct Shuttle {
+    int16_t area;
+    int code, param;    // as a lift's
+    double half_width;  // of the platform
+    double stand_dy;    // the mech's y standing on it, from its cell's centre
+    double end_x;       // its last x
+};
+const Shuttle SHUTTLES[] = {
+    {10, 26 + 192, -1, 48, -48, 4464},  // the moving lifts across the gap
+    {20, 25 + 192, 1, 48, -48, 5008},   // shuttles across the pit, running right
+    {20, 25 + 192, 0, 48, -48, 3088},   // and running left, higher up
 };
 constexpr double MECH_HALF_WIDTH = 2.0;
 
@@ -54,6 +63,26 @@
     {18, 24 + 192, 48, -16},  // the platforms hanging from chains over the pit
 };
 
+// A cell that holds an object: its centre, and the object's own wave.
+struct ObjectCell {
+    double x, y;
+    int16_t wave;
+};
+
+// The loaded map's cells with a spawn code and parameter (-1 any), row by row.
+std::vector<ObjectCell> object_cells(int code, int param)
+{
+    std::vector<ObjectCell> cells;
+    for (int r = 0; r < map_height_tiles; r++)
+        for (int c = 0; c < map_width_tiles; c++) {
+            int16_t a = map_attribute[r][c];
+            if (map_spawn_codes[r][c] != code || (param >= 0 && a / 1000 != param)) continue;
+            int wave = std::max(0, (a % 100 - 1) % 8 + 1);
+            cells.push_back({32.0 * c + 16, 32.0 * r + 16, (int16_t)wave});
+        }
+    return cells;
+}
+
 void lay_floor(double left, double right, int row)
 {
     for (int c = 0; c < map_width_tiles; c++)
@@ -65,25 +94,25 @@
 std::vector<Ride> rides_of(int16_t area)
 {
     std::vector<Ride> rides;
-    for (const RideObject& o : RIDE_OBJECTS) {
-        if (o.area != area) continue;
-        for (int r = 0; r < map_height_tiles; r++)
-            for (int c = 0; c < map_width_tiles; c++) {
-                int16_t a = map_attribute[r][c];
-                if (map_spawn_codes[r][c] != o.code || (o.param >= 0 && a / 1000 != o.param))
-                    continue;
-                int16_t wave = (int16_t)std::max<int>(o.wave, (a % 100 - 1) % 8 + 1);
-                double x = 32.0 * c + 16 + o.dx, stand = 32.0 * r + 16 + o.stand_dy;
-                double reach = o.half_width + MECH_HALF_WIDTH;
-                if (o.end_x == 0) {
-                    double ground = find_ground_below(nullptr, false, x, stand + 64, 2, 32);
-                    rides.push_back({x - reach, x + reach, stand, ground, wave, x, x, o.once,
-                                     stand + o.rest_dy});
-                } else {
-                    rides.push_back({std::min(x, o.end_x) - reach, std::max(x, o.end_x) + reach,
-                                     stand, stand, wave, x, o.end_x, false, stand});
-                }
-            }
+    // Shuttles first: area 10 has both, and gives its shuttles before its lift.
+    for (const Shuttle& s : SHUTTLES) {
+        if (s.area != area) continue;
+        double reach = s.half_width + MECH_HALF_WIDTH;
+        for (const ObjectCell& cell : object_cells(s.code, s.param)) {
+            double stand = cell.y + s.stand_dy;
+            rides.push_back({std::min(cell.x, s.end_x) - reach, std::max(cell.x, s.end_x) + reach,
+                             stand, stand, cell.wave, cell.x, s.end_x, false, stand});
+        }
+    }
+    for (const Lift& l : LIFTS) {
+        if (l.area != area) continue;
+        double reach = l.half_width + MECH_HALF_WIDTH;
+        for (const ObjectCell& cell : object_cells(l.code, l.param)) {
+            double x = cell.x + l.dx, stand = cell.y + l.stand_dy;
+            double ground = find_ground_below(nullptr, false, x, stand + 64, 2, 32);
+            rides.push_back({x - reach, x + reach, stand, ground, std::max(l.wave, cell.wave), x, x,
+                             l.once, stand + l.rest_dy});
+        }
     }
     return rides;
 }
@@ -100,11 +129,7 @@
 {
     for (const SteppingPlatform& p : STEPPING_PLATFORMS) {
         if (p.area != area) continue;
-        for (int r = 0; r < map_height_tiles; r++)
-            for (int c = 0; c < map_width_tiles; c++) {
-                if (map_spawn_codes[r][c] != p.code) continue;
-                double x = 32.0 * c + 16, top = 32.0 * r + 16 + p.top_dy;
-                lay_floor(x - p.half_width, x + p.half_width, (int)top / 32);
-            }
+        for (const ObjectCell& cell : object_cells(p.code, -1))
+            lay_floor(cell.x - p.half_width, cell.x + p.half_width, (int)(cell.y + p.top_dy) / 32);
     }
 }
